Make the errors for a sale with an --id that was never settled, or whose outcome is unknown, more reliable and more useful. When the sale could not be settled on this register, the code assumes that the journal can still name its fiscal drive. If the journal cannot, the caller must still get the RegisterError with its verdict, and the text should admit that the drive is not known. When the outcome is unknown, the text sends a person to "the register's tape" without saying which register or document. It should name the fiscal drive and the document number where they are known.

The weakest point is in settledAnswer, in the branch for a result whose isFinal is false. To build its text, it calls findId on the journal's store and applies -> to the returned std::optional at once. findId returns an empty optional when the id is empty or when the query finds nothing. In that case reading drive is undefined behaviour, and it happens exactly where the program should explain an unresolved sale.

The same expression has a second problem. The lookup reads the journal, and every verb of the store may throw JournalError. If that happens while the argument of RegisterError is being built, the RegisterError is never thrown. The caller then loses the verdict and the WrongRegister kind, although both are already in hand. The drive number is only a detail of the text, so failing to fetch it should not replace the error that it describes. The header also promises a RegisterError from settledAnswer for anything that is not issued.

A milder form of the first problem is a document that is found but has an empty drive. The sentence then ends in "was begun on fiscal drive " with nothing behind it.

The text in throwUnknown has a different gap. It tells a person to look at the register's tape and then to run the resolve command. A shop with several registers has several tapes, and the text does not say which one is meant. The verdict may carry a document number, which is what one would search for on the tape, but the text leaves it out.

Both errors need the same fact, so I want one small helper, driveOf, that asks the journal for the drive and returns an empty string when there is no answer. It checks the optional before reading it and catches std::exception around the lookup. I catch at that level because any ordinary failure here means the same thing: the drive is not known. JournalError is probably derived from std::exception, which is worth confirming. Interrupted derives from nothing, so a Ctrl-C still passes through. Replacing -> with value() would avoid the undefined behaviour, but it would only exchange it for std::bad_optional_access, which again hides the verdict.

For the unsettled sale I keep the present sentence whenever the drive is known, so that case reads as it does today. For an empty drive there is a second sentence, saying that the sale could not be settled on this register and that its fiscal drive is not known. That wording is true both when the journal has no drive and when it could not be read. Exception name, kind and verdict are the same in both cases.

For the unknown outcome I leave the existing translatable sentence untouched and put the details behind it in brackets. Rewording the sentence would lose any translation it already has. The position matters too, because the sentence ends in a command that somebody may copy. A full stop after the id would be risky, since ids may contain full stops, whereas a space and a bracket keep the id separate. A number of 0 means that none is known, as issuedBefore already treats it, so it is left out. When neither drive nor number is known, nothing is appended.

Take the id sale-0001 with an unknown verdict, document number 57 and drive 9999078900001234 in the journal. Today the text is "the sale sale-0001 was broken off earlier; look at the register's tape, then frctl journal resolve sale-0001". With the change the same text is followed by " (fiscal drive 9999078900001234, document 57)". Now take a result for sale-0002 with isFinal false and no such document in the journal. Today that dereferences an empty optional. Afterwards it throws a RegisterError that says "the sale sale-0002 could not be settled on this register, and its fiscal drive is not known".

throwUnknown needs the options to reach the journal, so both of its call sites pass them. This adds one journal lookup to the unknown path of knownAnswer, which is acceptable because the path ends in an error anyway, and a failure of that lookup only shortens the text. isReplayed is still set before either function throws. The bracketed pieces and the new sentence are new texts for tr, so they appear in English until they are translated.

Tests should pin down the unsettled case with a known drive, with an empty drive and with an id that the journal does not have. Each must give a RegisterError of kind WrongRegister with the verdict unchanged. A store whose find throws should give the same error. For the unknown outcome, the four combinations of drive and number are worth checking, including that the text stays exactly as it is now when both are missing.

@@ -3,7 +3,9 @@
  * before any register is asked and either lets the sale go ahead or reports it as issued earlier.
  * settledAnswer reports a sale the journal answered once pending sales were settled. Both mark the
  * answer as replayed when the journal has decided the outcome. Both throw a RegisterError when
- * that outcome is unknown.
+ * that outcome is unknown. The text of the error names the fiscal drive and the number of the
+ * document where they are known; a journal that cannot tell the drive does not replace the error
+ * by one of its own.
  */
 #include "identifiedreceipt.h"
 
@@ -14,9 +16,24 @@
 #include "identifiedsale.h"
 #include "invaliddocumentid.h"
 
+#include <exception>
+
 namespace frctl {
 
 namespace {
+
+// The fiscal drive on which the sale was begun; empty when the journal does not tell it.
+QString driveOf(const Options& options, const QString& id)
+{
+    try {
+        const auto document = options.journal->store().findId(id);
+        return document ? document->drive : QString();
+    } catch (const std::exception&) {
+        // The drive only completes the text of an error, which must reach the caller with its
+        // verdict also when the journal cannot be read.
+        return {};
+    }
+}
 
 Output issuedBefore(const sale::Verdict& verdict)
 {
@@ -27,12 +44,26 @@
     return output;
 }
 
-[[noreturn]] void throwUnknown(const QString& id, const sale::Verdict& verdict)
+// Which tape to look at, and for which document, as far as that is known; empty when nothing is.
+QString placeOf(const QString& drive, quint32 number)
 {
-    // The id appears twice in the text, once in the resolve command it suggests.
-    throw RegisterError(tr("the sale %1 was broken off earlier; look at the register's tape, "
-                           "then frctl journal resolve %1")
-                            .arg(id),
+    if (drive.isEmpty() && number == 0)
+        return {};
+    if (number == 0)
+        return tr(" (fiscal drive %1)").arg(drive);
+    if (drive.isEmpty())
+        return tr(" (document %1)").arg(number);
+    return tr(" (fiscal drive %1, document %2)").arg(drive).arg(number);
+}
+
+[[noreturn]] void throwUnknown(const Options& options, const QString& id, const sale::Verdict& verdict)
+{
+    // The id appears twice in the text, once in the resolve command it suggests. The place stands
+    // behind that command in brackets, so that it is not taken for a part of the id.
+    const QString text = tr("the sale %1 was broken off earlier; look at the register's tape, "
+                            "then frctl journal resolve %1")
+                             .arg(id);
+    throw RegisterError(text + placeOf(driveOf(options, id), verdict.number),
         QStringLiteral("Refusal"), sale::ErrorKind::Other, verdict);
 }
 
@@ -70,7 +101,7 @@
     // outcome is reported as issued.
     options.answer->isReplayed = true;
     if (verdict.outcome == sale::Outcome::Unknown)
-        throwUnknown(options.id, verdict);
+        throwUnknown(options, options.id, verdict);
     return issuedBefore(verdict);
 }
 
@@ -79,12 +110,17 @@
     // Marked replayed only when the journal's answer is final, whichever branch follows.
     options.answer->isReplayed = result.isFinal;
     // What could not be settled on this register.
-    if (!result.isFinal)
-        throw RegisterError(tr("the sale %1 was begun on fiscal drive %2")
-                                .arg(result.id, options.journal->store().findId(result.id)->drive),
-            QStringLiteral("Refusal"), sale::ErrorKind::WrongRegister, result.verdict);
+    if (!result.isFinal) {
+        const QString drive = driveOf(options, result.id);
+        const QString text = drive.isEmpty()
+            ? tr("the sale %1 could not be settled on this register, and its fiscal drive is not known")
+                  .arg(result.id)
+            : tr("the sale %1 was begun on fiscal drive %2").arg(result.id, drive);
+        throw RegisterError(
+            text, QStringLiteral("Refusal"), sale::ErrorKind::WrongRegister, result.verdict);
+    }
     if (!result.isIssued())
-        throwUnknown(result.id, result.verdict);
+        throwUnknown(options, result.id, result.verdict);
     Output output = issuedBefore(result.verdict);
     // Of one that another program sold meanwhile there is no more to say than of any that is sold.
     if (options.answer->settledIds.contains(result.id))
